When a factorisation is reused with new values and its solution narrowly misses the accuracy tolerance, the solver discards that solution and pivots the matrix afresh. That is wasteful in a sweep, where neighbouring points may miss by similarly small amounts. Such a solution should first get one inexpensive attempt at correction, with fresh pivoting as the fallback. The accuracy tolerance must stay unchanged; accepted results may differ in their last digits.

When the pivot ratio of a reused factorisation falls below kTrustedPivotRatio, the backward error of each right-hand side decides. The loop in Solve compares it with kReuseTolerance, 1e-11, and the first column above that value clears sound. The solution is then dropped, x is restored and the matrix is factored anew. That is right when the old pivots have failed, but it treats an error of 1e-9 just like an error of 1. An error of 1e-9 means the factors are still a good approximation of the matrix and have only lost some digits.

The standard remedy is one step of iterative refinement: solve for the residual b - A x with the same factors and add the result to x. Each step shrinks the error by roughly the relative quality of the factors, so a small miss usually lands well inside the tolerance. Raising kReuseTolerance would also avoid the fresh pivoting, but it would hand less accurate voltages to the callers. Refinement keeps the acceptance test as strict as it is, because the corrected column must pass the same comparison. The cost is one more solve and one more pass of BackwardError per corrected column, which is probably less than a new factorisation with its pivot search.

I limit the attempt to errors of at most 1e-6, in a constant named kRefineLimit. One step on a much larger error is unlikely to reach 1e-11, and an infinite error from a residual that is not finite must not be refined at all. Take a column with an error of 1e-9: today sound becomes false and the matrix is pivoted afresh. With the step, the column is corrected and measured again, and if the error is then 1e-15, Solve returns kSolved with the old pivot order. A column with an error of 1e-3 goes straight to the fresh factorisation, as it does today, and one with 5e-12 is accepted without correction in both cases.

BackwardError works in parts->residual, and the step relies on that vector holding the whole residual of the column just checked when the function returns. SolveWith can overwrite it in place as a single right-hand side, so no further scratch vector is needed, and the second BackwardError call fills it again. If a later column fails after an earlier one was corrected, nothing is lost, because x is restored from the saved right-hand sides before the fresh factorisation. The comment above the tolerances says that anything beyond kReuseTolerance is pivoted afresh, so it has to describe the correction too.

UsrDefNet.cpp passes a factorisation slot and a count to Solve, so the step has to work column by column. A test should factor a small matrix, then solve it again with one diagonal value reduced to about 1e-6 so that the old pivots lose digits, for both double and Cmplx and with several right-hand sides. It should pin down kSolved and a backward error within 1e-11. A second case with a far smaller diagonal value should still give an accurate solution through the fallback.

@@ -22,9 +22,13 @@
 // A factorisation reused with new values is trusted while its pivots keep a ratio of smallest
 // to largest of at least kTrustedPivotRatio: a failing pivot (one that shrinks, or whose
 // multipliers grow the pivots after it) spreads them far wider. Below that ratio the solution's
-// backward error decides, and beyond kReuseTolerance the matrix is pivoted afresh.
+// backward error decides: up to kReuseTolerance it is accepted as it is. Up to kRefineLimit the
+// factors are still close enough to the matrix for one step of iterative refinement to be worth
+// its solve. Beyond that, or when the refined solution still misses kReuseTolerance, the matrix
+// is pivoted afresh.
 constexpr double kTrustedPivotRatio = 1e-6;
 constexpr double kReuseTolerance = 1e-11;
+constexpr double kRefineLimit = 1e-6;
 
 // These sit outside the template, so double and Cmplx systems draw on one budget and one limit.
 long long liveEntries = 0;
@@ -329,7 +333,18 @@
       SolveWith(which, x, count);
       bool sound = true;
       for (int k = 0; k < count && sound; ++k) {
-        sound = BackwardError(matrix, x + k * order, rhs.data() + k * order) <= kReuseTolerance;
+        T* const solution = x + k * order;
+        const T* const b = rhs.data() + k * order;
+        double error = BackwardError(matrix, solution, b);
+        if (error > kReuseTolerance && error <= kRefineLimit) {
+          // BackwardError leaves b - A x in residual. Solved with the same factors it becomes
+          // the correction of x, and the second check fills residual anew.
+          std::vector<T>& correction = parts->residual;
+          SolveWith(which, correction.data(), 1);
+          for (int i = 0; i < order; ++i) solution[i] = solution[i] + correction[i];
+          error = BackwardError(matrix, solution, b);
+        }
+        sound = error <= kReuseTolerance;
       }
       if (sound) return Status::kSolved;
       // x is restored so the fresh factorisation below solves the original right-hand sides; a
